Some button presses on the endpoint test panel end without a result line from the panel. A login that times out or is dropped gets no line, and neither does a login success that arrives without a payload. A request cancelled by anything other than a dispose is also missing, for the login, the other endpoint cases and the connectivity probes. The panel exists to show how each request ended, so silence looks like a request still running. Please have these outcomes logged as errors that name the case or, for a probe, its URL. Existing lines should keep their wording.

The panel promises that each button writes the final outcome of its request to the developer log. A backend request can end in five ways that matter here: `onSuccess`, `onError`, `onTimeout`, `onDrop` and `onCancelled`. The plain web service used by the probes has the same five under capitalised names. I compare what each sending path binds with that set, and each of the three paths leaves something out.

`Login` is the worst case, because it binds only `onSuccess` and `onError` before it calls `Send`. A login that times out or is dropped therefore reaches no handler of the panel. Its success handler also returns at once when `answer` is null, and the comment there says outright that nothing is logged. This matters more for the login than for any other button, since the handler stores `_authToken` from the answer. A tester who sees no line cannot tell a slow login from a finished one that left the old token in place.

The other two paths share a smaller gap. `EndpointTestsSend` binds success, error, timeout and drop, and `Probe` sets handlers for the same four outcomes. Neither binds the cancellation. The web service interface describes `OnCancelled` as a cancellation that did not come from a dispose, so it is a real end of the request and not something the owner asked for. The request frame has logging methods of its own and probably writes a general line for some of these cases, but that does not replace the panel's line under the name of the case.

The natural home for a new outcome would be another virtual method beside the existing failure handlers, so that a subclass could replace it. That means new declarations in the class, which is more than this fix needs. The login's error is already logged by a lambda in place, so in-place logging has a precedent here. I follow it for the cancellation and for the login's missing failures.

Four login failures written as four lambdas would repeat the same body with a different literal. I put that body into `EndpointFailureLog`, which takes a prefix and returns a handler that logs the prefix followed by `EndpointErrorText`. The handler has to own its prefix, because the outcome may arrive long after the function that made it has returned. `EndpointErrorText` already gives an empty string for a null service and passes the error through `LoggableText`, so the new lines follow the same rules for what may appear in the log as the present login error line.

For the shared sender I need a case name in the cancellation line, since several requests can be open at once and an anonymous line would not say which one ended. Adding a parameter to `EndpointTestsSend` would work, but every caller would then have to pass one more string that repeats the name already in `successPrefix`. Sending the cancellation to the `error` handler would be shorter still, but it would label the outcome with the wrong word. I therefore derive the prefix: `EndpointCancelledPrefix` keeps the part before "Success" and appends "Cancelled: ". If the word is missing, `find` returns `npos` and `substr` keeps the whole string, so the name is not lost.

The Achievements prefix shows the effect. With "Achievements Success - " as `successPrefix` and a cancellation whose loggable error text is "x", the present lines bind nothing to `onCancelled` and the panel writes nothing. With the new lines the prefix becomes "Achievements Cancelled: " and the log gets "Achievements Cancelled: x" as an error. The success handler still captures its own copy of `successPrefix`, so a successful answer is logged exactly as it is now.

A login that times out is the second example. Today no panel handler is bound to `onTimeout`, so the press ends without a panel line. Afterwards the log gets "Login Timeout - " followed by the loggable error text. That text may well be empty, because `LoggableText` returns nothing for an exchange whose answer carries credentials, and a login is such an exchange. The prefix alone still tells how the login ended, and I do not want to show more than `LoggableText` allows.

For a login success without a payload I log an error and not a success with the word null. The purpose of this button is to obtain a token, and without a payload there is none, so a success line would mislead. The message also says that the token is unchanged, because `_authToken` is only assigned after the check. I keep that behaviour: clearing the token would be a separate decision about what the other cases send. Whether the request class ever delivers a null payload still has to be checked, but the guard is there and its silent branch is the problem.

The probe needs no new message format. `EndpointProbeFailure` takes the outcome as a word and already serves the error lambda, so "Cancelled" gives a line that starts with "Request Cancelled -  URL: " and the address. The lambda captures `errorWord` as the error lambda does, so each probe keeps its own spelling of that word in the details.

Repeated lines are not a concern. `onDrop` and `onTimeout` are raised after the last retry, so a request that is sent again several times still gives one panel line for its final drop or time-out. A dispose silences the send, so abandoning a request on purpose stays quiet. In each path the new handlers are bound before `Send`, and the comments that count four handlers have to say five.

A test should raise each login failure and look for its own prefix: "Login Timeout - ", "Login Drop - " and "Login Cancelled - ", with "Login Error - " unchanged. It should also deliver a null login answer and check both the error line and that a previously stored `_authToken` survives. For the shared sender and the probe, one cancellation each is enough, checking for the case name in the first and the URL in the second.

@@ -5,7 +5,9 @@
  * object and passes its request to EndpointTestsSend, which logs the answer or routes a failure to
  * a handler. Login wires its own handlers and stores the token the other endpoint cases send, so
  * it has to succeed before they can carry one. The connectivity probes bypass the backend requests
- * and use a plain GET.
+ * and use a plain GET. Every case that sends a request sets a handler for all five of its
+ * outcomes: success, error, timeout, drop and cancellation. The class has no method for a
+ * cancelled request, so the code that sends the request logs that outcome itself.
  */
 #include "devtools/tests/EndpointTests.h"
 
@@ -88,6 +90,22 @@
     return webService ? webService->LoggableText(webService->Error()) : std::string();
 }
 
+// A handler that logs a failure as `prefix` and the service's error text. It serves the outcomes
+// that have no method in the class; the others go to the virtual methods a subclass can replace.
+auto EndpointFailureLog(std::string prefix) {
+    // The handler owns its prefix, because the outcome may come long after this function returned.
+    return [prefix = std::move(prefix)](IWebService* webService) {
+        DeveloperLog::LogError(prefix + EndpointErrorText(webService));
+    };
+}
+
+// The prefix of a case's cancellation line, made from its success prefix so that both lines start
+// with the same name: "Achievements Success - " gives "Achievements Cancelled: ". A prefix without
+// the word "Success" is kept whole in front of the new word.
+std::string EndpointCancelledPrefix(const std::string& successPrefix) {
+    return successPrefix.substr(0, successPrefix.find("Success")) + "Cancelled: ";
+}
+
 // " \n Error" {word} " " {error} " \n StatusCode: " {code} " \n ResponseText: " {text}
 std::string EndpointProbeDetails(IWebService* webService, const char* errorWord) {
     if (!webService) return {};
@@ -120,7 +138,8 @@
 }
 
 // The outcome handlers of one endpoint button: success logs `successPrefix` and the answer's JSON,
-// the three failures go to the handlers given.
+// the three failures go to the handlers given. A cancellation has no handler among the parameters
+// and is logged here, under the name that `successPrefix` starts with.
 template <class R>
 void EndpointTestsSend(EndpointTests* self, const std::shared_ptr<R>& request, std::string successPrefix,
                        void (EndpointTests::*error)(IWebService*), void (EndpointTests::*timeout)(IWebService*),
@@ -136,7 +155,10 @@
     request->onError += engine::Bind(self, error);
     request->onTimeout += engine::Bind(self, timeout);
     request->onDrop += engine::Bind(self, drop);
-    // Sent last, so the four handlers are in place before any outcome can arrive.
+    // Raised only for a cancellation that did not come from a dispose; a disposed request stays
+    // silent.
+    request->onCancelled += engine::Bind(self, EndpointFailureLog(EndpointCancelledPrefix(successPrefix)));
+    // Sent last, so the five handlers are in place before any outcome can arrive.
     request->Send();
 }
 
@@ -266,7 +288,10 @@
     webService->OnError = engine::Bind(this, [errorWord](IWebService* ws) { EndpointProbeFailure("Error", ws, errorWord); });
     webService->OnDrop = engine::Bind(this, drop);
     webService->OnTimeout = engine::Bind(this, timeout);
-    // The request starts only once the four outcome handlers are set.
+    // Handled in place like the error, since the class has no method for a cancelled probe.
+    webService->OnCancelled =
+        engine::Bind(this, [errorWord](IWebService* ws) { EndpointProbeFailure("Cancelled", ws, errorWord); });
+    // The request starts only once the five outcome handlers are set.
     webService->Send();
 }
 
@@ -309,8 +334,12 @@
     if (engine::InputField* field = InputPassword.Get()) parameters->password = field->GetText();
     auto request = std::make_shared<backend::RequestLogin>(parameters);
     request->onSuccess += engine::Bind(this, [this](std::shared_ptr<backend::PayloadLogin> answer) {
-        // Without an answer nothing is logged, and a token from an earlier login stays in use.
-        if (!answer) return;
+        // Without an answer there is no token to store, so the login did not do its job and is
+        // logged as an error. A token from an earlier login stays in use.
+        if (!answer) {
+            DeveloperLog::LogError("Login Error - the answer has no payload; the token is unchanged");
+            return;
+        }
         _authToken = answer->token;
         // Registered with the logger before any part of the answer is written out. A later login
         // replaces _authToken and registers the new value too.
@@ -320,8 +349,13 @@
         written.erase("token");
         DeveloperLog::Log("Login Success - " + engine::json::Dump(written));
     });
-    request->onError +=
-        engine::Bind(this, [](IWebService* ws) { DeveloperLog::LogError("Login Error - " + EndpointErrorText(ws)); });
+    // The class has no methods for the failures of a login, so all four are logged in place. The
+    // error text can be empty here, because LoggableText gives nothing for an exchange whose answer
+    // carries credentials. The prefix then still tells how the login ended.
+    request->onError += engine::Bind(this, EndpointFailureLog("Login Error - "));
+    request->onTimeout += engine::Bind(this, EndpointFailureLog("Login Timeout - "));
+    request->onDrop += engine::Bind(this, EndpointFailureLog("Login Drop - "));
+    request->onCancelled += engine::Bind(this, EndpointFailureLog("Login Cancelled - "));
     request->Send();
 }
 
